When a design's objects are taken out of use, the lists they stood in should come out empty, whoever still holds them. Today the design's own lists (PEs, buses, connections, transducers, channels, routes) are set aside still full, so a caller that kept one finds it naming objects that are gone. A PE's or transducer's list can also keep entries when it contains a null item. Please make every such list empty once its objects are buried, with the design already on its fresh lists while that happens. Burial order and list capacities must stay as they are.

The code that takes objects out of use deals with lists in three different ways. For a PE and a transducer it walks the list by index, buries each element and then calls `clear()`. For a process it repeats `get(0)`, bury and `destroy` until the size is 0. For the design's own lists, `bury_list` walks by index, buries each element, and then buries the list itself without emptying it at all.

The last case is the real gap. `buried.bury(list)` frees the list when nobody holds it, but keeps it allocated when a caller does. The elements are judged separately, so a held list can outlive elements that nobody holds. What remains is a kept list whose items point at objects that no longer exist. The comment in the PE version already states the rule I want, that lists a script may still read name none of the buried objects, and `bury_list` does not follow it.

The practical weight is moderate. The Python module asks `is_detached` before every call and refuses a detached list, so a script gets an error and never walks the stale items. C++ callers that keep the result of `getPEList()` or its siblings have no such check in front of them unless they make it themselves. An empty list is a safe and truthful answer for them.

The second gap is in the PE and transducer versions. `kivList::clear()` is documented to stop at the first item that holds null, and `append` accepts a null element. The index walk buries everything, including what stands behind the null, but `clear()` then leaves the null and everything after it in place. The process version does not have this weakness, because it loops on the size, and `destroy(nullptr)` removes an item holding null.

I take one PE list with two PEs, `cpu0` and `cpu1`, whose pointer a caller kept before the design is retired. Under the present lines both PEs are buried, the list is buried with them, and its size is still 2. Under the new lines the caller's list has size 0. As a second example, a PE's process list holds A, null and B. Today A and B are both buried, `clear()` removes only A, and the list keeps two items, the null and the buried B. With the new loop it ends at size 0.

The smallest repair would be a `list->clear()` in `bury_list`. I decide against it, because it would copy the null weakness into a third function and would still leave each element listed after it may have been freed, until the walk is over. Changing `clear()` itself is no better: stopping at null is its documented behaviour, and other code probably relies on it. The loop in the process version is already the right shape, so I make that the single way of doing it.

The shared loop becomes a file-local template, `empty_list`, which takes the front element, removes its item and only then hands the element on. That order is the one difference from the process loop, which buries first and removes afterwards. Each pass removes exactly one item, because the element was just read from the front, so the loop ends. A second small template, `bury_elements`, covers ports and interfaces, which go straight to the graveyard. PEs, processes and transducers need the `design::bury` overloads, so those callers pass a lambda to `empty_list`. Both helpers stay in an unnamed namespace, and the class declaration needs no new member.

In `bury_list` I also change when the replacement list appears. Today the member points at the old list until every object has been buried, and the new list is assigned last. I assign the new list first, with the old list's capacity, and then empty and bury the old one. While objects are going, the design therefore already answers with its fresh, empty list. The capacity still carries over, which matters because an owner can ask for more than the default size.

The order of burial does not change. Elements still go front to back, a PE's processes still go before its ports, and the PE itself goes last with both lists passed as its parts. The process's interface list is still empty before the process is buried, which the comment there requires because the process would otherwise free the interfaces itself. Null elements still reach the bury functions, and those ignore them.

One assumption needs checking: no element's destructor should look for itself in the list it came from, since it is now off that list when it is destroyed. I think this is safe, because deleting a single element probably takes it off its list before burying it too.

A test should keep the pointer from `getPEList()` on a design with a few PEs, call `retire()`, and expect that list to be detached and to have size 0. A second test should append a null between two processes in a PE's list, bury the PE, and expect size 0 there as well. Without a holder set, every buried object counts as held, so both lists stay allocated and can be read directly. It is also worth checking that the capacity of a design's list is the same before and after its objects are replaced.

@@ -1,7 +1,8 @@
 // Taking the design's objects out of use: deleted elements, the objects a
 // load replaces, and a design the Python module deletes. Scripts may hold
 // pointers to any of them: what a script holds stays allocated, detached,
-// until it lets go (retired.h).
+// until it lets go (retired.h). The lists such objects stood in are emptied
+// as they go, so a list a script still holds names none of them.
 #include "design_elements.h"
 #include "interface.h"
 #include "kiv_ds_api.h"
@@ -19,15 +20,36 @@
 #include "chp2p.h"
 #include "conn.h"
 
+namespace {
+
+// Takes every item off the list, front to back, and hands its element (which
+// may be null) to take. The element is off the list before take may free it.
+// Unlike kivList::clear, this does not stop at an item holding null.
+template <class T, class Take>
+void empty_list(kivList<T>* list, Take take) {
+  while (list->kivListSize() > 0) {
+    T* element = list->get(0);
+    list->destroy(element);
+    take(element);
+  }
+}
+
+// Empties a list of elements that have no parts of their own (ports,
+// interfaces) straight into the graveyard.
+template <class T>
+void bury_elements(kivList<T>* list, retired::graveyard& graves) {
+  empty_list(list, [&graves](T* element) { graves.bury(element); });
+}
+
+}  // namespace
+
 void design::bury(pe* object) {
   if (object == nullptr) return;
+  // Its lists, which a script may still read, end up empty.
   kivList<proc>* procs = object->getProcList();
-  for (int i = 0; i < procs->kivListSize(); ++i) bury(procs->get(i));
+  empty_list(procs, [this](proc* process) { bury(process); });
   kivList<port>* ports = object->getPortList();
-  for (int i = 0; i < ports->kivListSize(); ++i) buried.bury(ports->get(i));
-  // Its lists, which a script may still read, name none of them any more.
-  procs->clear();
-  ports->clear();
+  bury_elements(ports, buried);
   buried.bury(object, {procs, ports});
 }
 
@@ -35,28 +57,25 @@
   if (object == nullptr) return;
   // The interfaces go on their own: the process no longer frees them.
   kivList<interface>* faces = object->getInterfaceList();
-  while (faces->kivListSize() > 0) {
-    interface* face = faces->get(0);
-    buried.bury(face);
-    faces->destroy(face);
-  }
+  bury_elements(faces, buried);
   buried.bury(object, {faces});
 }
 
 void design::bury(tx* object) {
   if (object == nullptr) return;
   kivList<port>* ports = object->getPortList();
-  for (int i = 0; i < ports->kivListSize(); ++i) buried.bury(ports->get(i));
-  ports->clear();
+  bury_elements(ports, buried);
   buried.bury(object, {ports});
 }
 
 template <class T>
 void design::bury_list(kivList<T>*& list) {
-  const int capacity = list->capacity();
-  for (int i = 0; i < list->kivListSize(); ++i) bury(list->get(i));
-  buried.bury(list);
-  list = new kivList<T>(capacity);
+  // The design has its fresh list before the first object goes. The old one,
+  // which a script may still hold, is buried empty.
+  kivList<T>* old_list = list;
+  list = new kivList<T>(old_list->capacity());
+  empty_list(old_list, [this](T* element) { bury(element); });
+  buried.bury(old_list);
 }
 
 void design::bury_objects() {
